Let test code choose an overload by its signature. `Target::call` is declared to take a method name or C++-like signature text, but a name such as `put(QString)` always ends in "no method". When several overloads accept the same arguments, a test can only reach the first one. A signature should select the overload with exactly those argument types, ignoring `const`, `&`, `*` and spaces. Enumerations are written with their class and lists as `QList<T>`. If none matches, the error should name the overloads that exist. Plain names must keep working as they do.

The declaration of `Target::call` promises two ways to name a method: the bare name together with the number of arguments, or a C++-like signature text. `Target::method` only honours the first. It walks the classes from `describe(classId)` and looks for a method with that name and argument count. A text like `put(QString)` is therefore treated as one long name, no method is called that, and the lookup throws "no method put(QString)".

This matters because of the rule for bare names. The first method whose name and count match and whose arguments all fit wins, and failing that, the first one with the right name and count. If two overloads both accept the given values, the second is out of reach. An object argument probably runs into this easily, since an object fits any agent class. An enumeration argument is probably the other common case, because the protocol gives enumerated types the same class id as `int`. A test that wants to exercise the second overload has no way to say so.

I want the signature to select the overload by itself, without asking whether the values fit. Someone who writes out the types has already decided, and whether the value can be converted is probably best left to the agent, which has an error class for values that cannot become the needed type. The number of values must still equal the number of arguments, because a call with the wrong count can never be right. So the signature branch compares types and count, and then returns the member.

An alternative would be to refine the fitting rule, for example by comparing object classes exactly. That would change which overload existing bare-name calls pick, and it still could not separate an `int` overload from an enumeration overload when the value is a plain integer. Handling the signature in its own branch, entered only when the name contains an opening parenthesis, leaves the bare-name path as it is.

To compare types I need a text for each candidate's arguments. The built-in ids from `UIntClass` to `Int64Class` get the names that Qt code uses: `uint`, `int`, `short`, `bool`, `QString`, `double` and `qint64`. Other ids are looked up among the described classes and then in the reply's `mentioned` list, which is meant to name the classes that descriptions mention only by id. An id found in neither place becomes `?`, so that an error text at least shows where a type is unknown.

Enumerations take the name of the declaring class, then `::`, then the enumeration name, so `setMode(Control::Mode)` is distinct from `setMode(int)`. Lists are written as `QList<T>`, because the type description carries only a list flag and does not say which container it is. The description also does not separate a pointer from a reference, since both count as one level of indirection. I therefore drop `const`, `&`, `*` and whitespace from both texts before comparing them. The cost is that two overloads differing only in those marks look alike, and the first of them is taken.

Take a class with `put(int)` followed by `put(QString)`, and a call with `Value::ofInt(3)`. Today the bare name `put` selects `put(int)`, and `put(QString)` throws "no method put(QString)". Afterwards the bare name still selects `put(int)`, while `put(QString)`, or equally `put(const QString&)`, returns the index of the second overload. With no values, `clear()` has the type text `()` and matches a method `clear` without arguments.

The failure case deserves a better text than today's, because a signature is easy to misspell. With the same class, `put(double)` and one value now gives "no method put(double) for 1 argument(s); there are: put(int), put(QString)". The count is part of the text so that a correct signature with the wrong number of values does not produce a contradictory message. When no method has the name in front of the parenthesis, the list stays empty and the old text "no method " plus the given name is thrown, just as it is for a bare name that is not found. The exception type is `std::runtime_error` in both cases.

`method` now keeps the reply from `describe` in a local variable, because both the loop and the type names need it. Nothing else has to follow: `Target::action` passes its function name on through `call`, so global functions should accept signatures too.

A test should pin down three things: that a signature reaches a second overload which the bare name cannot, that `const QString&` and `QString` select the same method, and that an unknown signature throws with the existing overloads in its text. The first needs a target class with two overloads that take the same kind of value, and whether the test program already has one still has to be checked.

@@ -4,8 +4,8 @@
  * and errors are matched by request id, and pushes by number. Listener is a Unix stream socket
  * that waits for the started process to connect. Target builds the environment, including the
  * socket path and a fresh token, then starts the process, accepts its connection and answers its
- * Hello. Its lookups then resolve properties and methods by name through class descriptions cached
- * per class id.
+ * Hello. Its lookups then resolve properties by name, and methods by name or signature, through
+ * class descriptions cached per class id.
  */
 #include "agent/client.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -303,6 +304,45 @@
     throw std::runtime_error("no property " + name.toStdString());
 }
 
+static QString plainTypes(QString text)
+{
+    // A description does not tell a pointer from a reference, so neither takes part in comparisons.
+    static const QRegularExpression marks(QStringLiteral("\\bconst\\b|[\\s&*]"));
+    return text.remove(marks);
+}
+
+static QString className(int classId, const ClassReply& reply)
+{
+    // In the order of BuiltinClass, from UIntClass to Int64Class.
+    static const char* const builtin[] = {"uint", "int", "short", "bool", "QString", "double", "qint64"};
+    if (classId >= UIntClass && classId <= Int64Class)
+        return QLatin1String(builtin[classId]);
+    for (const ClassInfo& info : reply.classes)
+        if (info.self.id == classId)
+            return info.self.name;
+    for (const ClassLink& other : reply.mentioned)
+        if (other.id == classId)
+            return other.name;
+    return QStringLiteral("?");
+}
+
+static QString argumentTypes(const MethodInfo& method, const ClassReply& reply)
+{
+    // Gives "(int,QString)". An enumeration is written with its class, and any list as QList<T>.
+    QStringList types;
+    for (const ArgumentInfo& argument : method.arguments) {
+        const TypeInfo& type = argument.type;
+        const bool isEnum = !type.enumName.isEmpty();
+        QString text = className(isEnum ? type.enumClassId : type.classId, reply);
+        if (isEnum)
+            text += QStringLiteral("::") + type.enumName;
+        if (type.attribute.flags & ListFlag)
+            text = QStringLiteral("QList<%1>").arg(text);
+        types.append(text);
+    }
+    return plainTypes(QLatin1Char('(') + types.join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
 static bool fits(const Torvix::Protocol::Value& value, const TypeInfo& type)
 {
     // An array fits a list type or the array class, and an object fits any class from
@@ -317,10 +357,25 @@
 
 Target::Member Target::method(int classId, const QString& name, const QVector<Value>& arguments)
 {
+    // A name with a parenthesis is a signature: "put(const QString&)" means the overload with
+    // exactly those types, whether or not the arguments fit them.
+    const int open = name.indexOf(QLatin1Char('('));
+    const QString types = open < 0 ? QString() : plainTypes(name.mid(open));
+    const ClassReply reply = describe(classId);
+    QStringList overloads;
     Member fallback;
-    for (const ClassInfo& info : describe(classId).classes)
+    for (const ClassInfo& info : reply.classes)
         for (int i = 0; i < info.methods.size(); ++i) {
             const MethodInfo& candidate = info.methods.at(i);
+            if (open >= 0) {
+                if (candidate.name == name.left(open)) {
+                    const QString own = argumentTypes(candidate, reply);
+                    if (own == types && candidate.arguments.size() == arguments.size())
+                        return {info.self.id, i};
+                    overloads.append(candidate.name + own);
+                }
+                continue;
+            }
             // The first method with that name and argument count whose arguments all fit wins.
             // Failing that, the first one with a matching name and count is used, and the check
             // below treats a negative index as none found.
@@ -334,6 +389,11 @@
             if (fallback.index < 0)
                 fallback = {info.self.id, i};
         }
+    // Only a signature fills this list.
+    if (!overloads.isEmpty())
+        throw std::runtime_error("no method " + name.toStdString() + " for " +
+                                 std::to_string(arguments.size()) + " argument(s); there are: " +
+                                 overloads.join(QStringLiteral(", ")).toStdString());
     if (fallback.index < 0)
         throw std::runtime_error("no method " + name.toStdString());
     return fallback;
